When the new process fails to put a standard descriptor in place, it reports a bare number or nothing at all, then runs the program anyway, possibly with its streams crossed. It should instead end with status 125 and a report that names the child and the reason, written to the redirected standard error where that is already set up.

A working directory given as descriptor 0, 1 or 2 must also survive redirection of that same stream. Finally, a long program name or directory path must no longer cut the reason off a failure report. Other set-up steps keep their behaviour.

The contract of `execChild` is that it sets up the process as the plan says, and on failure reports on standard error and exits with 125. The descriptor part does not meet that. `redirect` answers a failed `dup2` with one line and a plain `return`, so the set-up continues and the program can start with a stream it was not meant to have. A caller that asked for standard output in a file then has the output go wherever descriptor 1 already pointed, and the exit status says nothing about it.

`moveAboveStandard` is worse, because it is silent. It exists because a source descriptor in the range 0..2 can be overwritten by an earlier `dup2`, so it takes a copy at 3 or above. When `fcntl` cannot make that copy, it returns the old number, which is exactly the number that is at risk. Nothing is printed and the later steps cannot tell the difference.

Take a plan with `stdoutFd` 5 and `stderrFd` 1, which means that output goes to a file and errors go to the old standard output. Suppose the descriptor table is full, so the copy of 1 fails with EMFILE. Today descriptor 5 is put onto 1 first, and then 1 is put onto 2. Both calls succeed, and standard error ends up in the file together with standard output, without a word. With the new behaviour the process reports "Cannot keep descriptor 1 for stderr: Too many open files (24)" under the usual child header and exits with 125.

The working directory descriptor has the same hazard and no protection at all. `fchdir` runs after the three redirections and uses `plan.workingDirectoryFd` directly. If a process that started with descriptor 0 closed opens a directory, the directory may well get number 0. With `workingDirectoryFd` 0 and `stdinFd` 5, where 5 is a regular file, descriptor 0 is that file by the time `fchdir(0)` runs. The call fails with ENOTDIR, and the report blames a directory that is perfectly good. With the new lines the directory is copied to a free number at 3 or above before any redirection, and `fchdir` uses the copy.

I could move the directory change ahead of the redirections instead. That would avoid the copy, but a failed `chdir` would then be reported on the inherited standard error rather than on the one the caller supplied in `stderrFd`. Callers that capture the child's error stream probably rely on finding that message there, so I keep the order and protect the descriptor.

Making a failed copy fatal raises the question of when a copy is needed. The present check copies any source in 0..2 that differs from its own target, even if nobody is going to overwrite it. With `stderrFd` 1 and no `stdoutFd`, descriptor 1 stays as it is, so a failed copy is harmless today. I do not want that case to start failing. `isReplaced` therefore looks up what the plan puts at that number, and a copy is made only when a different descriptor will land there. It also covers the source that equals its own target, so the target parameter is no longer necessary.

One group of cases does become stricter. With `stdoutFd` 0, `stdinFd` 5 and a full table, today's order happens to use 0 before replacing it, so the program gets the right streams by luck. It will now stop with a report. I accept that, because the result should not depend on the order of three calls, and a process with no free descriptor at all is already in trouble.

Since all copies are made before the first redirection, I am free to choose the order of the `redirect` calls. I put standard error first. If standard output or standard input then fails, the report goes to the stream the caller chose for the child's messages. A failure of standard error itself, or of one of the copies, still goes to the inherited descriptor 2, which is the only place left.

The branch where `fd == target` needs the same strictness. It clears close-on-exec, and today it ignores an error from either `fcntl` call. If the descriptor is closed, or the flag cannot be cleared, the program would start without that stream. Both calls now lead to the same fatal report. `Child::start` already throws OsError for a bad descriptor, so this should be rare in practice, but `execChild` should not depend on that check to keep its own promise.

The reporting code needs one shared ending: header, text, system error, newline, raw write, `_exit`. The directory failure and the final exec failure already spell out this sequence, so I put it into `failSetup` and let them use it too. Their texts stay the same. The error number is passed by value, which matters because building and writing the message may change `errno`. The texts are a parameter pack, so the directory case can pass its location without a second buffer, and the exec case passes no text at all.

The redirection message does change. "Error dup2()'ing stdout: 9" becomes the child header followed by "Error dup2()'ing stdout: Bad file descriptor (9)". The leading words stay, so anyone searching for them still finds them, and the number is still there in parentheses.

A fatal report is only useful if its reason arrives. `RawMessage` holds 2048 bytes and drops whatever does not fit. With a working directory path of 3000 characters, the header and the path fill the buffer, and the closing quote, the error text and even the newline disappear. The reader sees a truncated path and no cause. A larger buffer would only move the limit, so `append` writes the buffer out when it is full and carries on. The 3000-character path then goes out in two writes, ending with the reason. The price is that such a long report may interleave with other output, while a report that fits still goes out in one write unless the system splits it.

All of this must respect the conditions after `fork`. The new code uses only `fcntl`, `dup2`, `write`, `getpid` and `_exit`, along with the static error text lookup already in use. There is no allocation and no lock, and the copies carry close-on-exec, so they do not reach the program.

Tests should pin a directory at descriptor 0 combined with a redirected standard input, checking both the directory and the input the program sees. A crossed pair, with output to a file and errors to the old output, should keep working. A failed copy is easiest to provoke by calling `execChild` in a forked test process whose descriptor limit leaves no number at 3 or above; it should end with 125 and never run the program. The case without a needed copy should still run under that limit. Last, a missing directory with a path of about 3000 characters should produce a report that ends with the system's reason and a newline.

@@ -22,12 +22,14 @@
 
 constexpr int kSetupFailed = 125;
 
-// A message assembled without allocation and written to descriptor 2.
+// A message assembled without allocation and written to descriptor 2. A text
+// longer than the buffer goes out in several writes, so that its end, which
+// holds the reason of the failure, is not cut off.
 class RawMessage {
  public:
   RawMessage& operator<<(const char* text) {
     if (text == nullptr) text = "(null)";
-    while (*text != '\0' && length_ < sizeof buffer_) buffer_[length_++] = *text++;
+    while (*text != '\0') append(*text++);
     return *this;
   }
   RawMessage& operator<<(long number) {
@@ -40,7 +42,7 @@
       rest /= 10;
     } while (rest != 0);
     if (negative) *this << "-";
-    while (count > 0 && length_ < sizeof buffer_) buffer_[length_++] = digits[--count];
+    while (count > 0) append(digits[--count]);
     return *this;
   }
   // The system's text for an error number, as an OsError would print it in
@@ -61,6 +63,11 @@
   }
 
  private:
+  void append(char character) {
+    if (length_ == sizeof buffer_) write();
+    buffer_[length_++] = character;
+  }
+
   char buffer_[2048];
   size_t length_ = 0;
 };
@@ -69,27 +76,49 @@
   message << "In child process " << static_cast<long>(::getpid()) << " (" << plan.arguments[0] << "):\n";
 }
 
-// A descriptor 0..2 that is to become another standard descriptor would be
-// overwritten by an earlier dup2; a copy at 3 or above (close-on-exec) is safe.
-int moveAboveStandard(int fd, int target) {
-  if (fd < 0 || fd > 2 || fd == target) return fd;
+// Ends this process because a step of its setup failed: the header, the texts
+// of `what` and the system's text for `error` go to standard error. `error` is
+// a copy of errno, which the writing may change.
+template <typename... Text>
+[[noreturn]] void failSetup(const ExecPlan& plan, int error, Text... what) {
+  RawMessage message;
+  childHeader(message, plan);
+  (message << ... << what).error(error) << "\n";
+  message.write();
+  ::_exit(kSetupFailed);
+}
+
+// True when the plan puts another descriptor in the place of `fd`.
+bool isReplaced(const ExecPlan& plan, int fd) {
+  const int sources[] = {plan.stdinFd, plan.stdoutFd, plan.stderrFd};  // indexed by target
+  return fd >= 0 && fd <= 2 && sources[fd] >= 0 && sources[fd] != fd;
+}
+
+// A descriptor 0..2 that is still needed when a dup2 has replaced it would then
+// name the wrong file; a copy at 3 or above (close-on-exec) is safe. Without
+// that copy the setup cannot be right, so a failure ends the process. `use`
+// says in the message what the descriptor is for.
+int moveAboveStandard(const ExecPlan& plan, int fd, const char* use) {
+  if (!isReplaced(plan, fd)) return fd;
   const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
-  return copy >= 0 ? copy : fd;
-}
-
-void redirect(int fd, int target, const char* failure) {
+  if (copy < 0) {
+    failSetup(plan, errno, "Cannot keep descriptor ", static_cast<long>(fd), " for ", use, ": ");
+  }
+  return copy;
+}
+
+// Makes `fd` the standard descriptor `target`; -1 leaves the inherited one. The
+// program must not run with a wrong stream, so a failure ends the process.
+void redirect(const ExecPlan& plan, int fd, int target, const char* failure) {
   if (fd < 0) return;
   if (fd == target) {
     // dup2 onto itself keeps close-on-exec; clear it on this process's copy only.
     const int flags = ::fcntl(fd, F_GETFD);
-    if (flags >= 0) ::fcntl(fd, F_SETFD, flags & ~FD_CLOEXEC);
+    if (flags < 0 || ::fcntl(fd, F_SETFD, flags & ~FD_CLOEXEC) < 0) failSetup(plan, errno, failure);
     return;
   }
   while (::dup2(fd, target) < 0) {
-    if (errno == EINTR) continue;
-    RawMessage message;
-    (message << failure << static_cast<long>(errno) << "\n").write();
-    return;
+    if (errno != EINTR) failSetup(plan, errno, failure);
   }
 }
 
@@ -118,26 +147,23 @@
 
   if (plan.signalMask != nullptr) ::pthread_sigmask(SIG_SETMASK, plan.signalMask, nullptr);
 
-  const int stdoutFd = moveAboveStandard(plan.stdoutFd, 1);
-  const int stderrFd = moveAboveStandard(plan.stderrFd, 2);
-  const int stdinFd = moveAboveStandard(plan.stdinFd, 0);
-  redirect(stdoutFd, 1, "Error dup2()'ing stdout: ");
-  redirect(stderrFd, 2, "Error dup2()'ing stderr: ");
-  redirect(stdinFd, 0, "Error dup2()'ing stdin: ");
+  // All copies are made before the first redirection, so the order of the
+  // redirections is free. Standard error comes first: a failure of the other
+  // two is then reported where the caller wants the child's messages.
+  const int stderrFd = moveAboveStandard(plan, plan.stderrFd, "stderr");
+  const int stdoutFd = moveAboveStandard(plan, plan.stdoutFd, "stdout");
+  const int stdinFd = moveAboveStandard(plan, plan.stdinFd, "stdin");
+  const int workingDirectoryFd = moveAboveStandard(plan, plan.workingDirectoryFd, "the working directory");
+  redirect(plan, stderrFd, 2, "Error dup2()'ing stderr: ");
+  redirect(plan, stdoutFd, 1, "Error dup2()'ing stdout: ");
+  redirect(plan, stdinFd, 0, "Error dup2()'ing stdin: ");
   closeOthersOnExec();
 
-  const bool changeDir = plan.workingDirectoryFd >= 0 || plan.workingDirectory != nullptr;
-  if (changeDir && (plan.workingDirectoryFd >= 0 ? ::fchdir(plan.workingDirectoryFd)
-                                                 : ::chdir(plan.workingDirectory)) != 0) {
-    const int error = errno;
-    RawMessage message;
-    childHeader(message, plan);
-    message << "\nCannot change working directory:\n"
-            << "File system error at location: \""
-            << (plan.workingDirectory != nullptr ? plan.workingDirectory : "(descriptor)") << "\": ";
-    message.error(error) << "\n";
-    message.write();
-    ::_exit(kSetupFailed);
+  const bool changeDir = workingDirectoryFd >= 0 || plan.workingDirectory != nullptr;
+  if (changeDir && (workingDirectoryFd >= 0 ? ::fchdir(workingDirectoryFd)
+                                            : ::chdir(plan.workingDirectory)) != 0) {
+    failSetup(plan, errno, "\nCannot change working directory:\n", "File system error at location: \"",
+              plan.workingDirectory != nullptr ? plan.workingDirectory : "(descriptor)", "\": ");
   }
 
   if (plan.affinity != nullptr && ::sched_setaffinity(0, sizeof(cpu_set_t), plan.affinity) != 0) {
@@ -168,12 +194,7 @@
     }
   }
 
-  const int error = errno;
-  RawMessage message;
-  childHeader(message, plan);
-  message.error(error) << "\n";
-  message.write();
-  ::_exit(kSetupFailed);
+  failSetup(plan, errno);
 }
 
 }  // namespace zuv::proc
